A test that calls VerifyAllUsed on its dialog script and then queues further answers loses the final check: if the program never asks for those later answers, nothing is reported and the test passes. Leftovers queued after a check must fail the test when the script goes away, and the failure should say that they were queued after an earlier check.

The failures should also identify the expectation. A leftover should show the reply it was to give, and an unexpected dialog should be reported together with what the script was waiting for, or that it expected nothing more.

The script promises that an answer the program never asks for fails the test. The destructor is the safety net for that promise, but it calls VerifyAllUsed only if verified_ is false. VerifyAllUsed sets verified_ to true, and the flag describes the whole script, not the expectations that were in the queue at the time. As soon as a test has checked once, the safety net is gone for everything queued afterwards.

Take a test that calls VerifyAllUsed with an empty queue, then queues Answer(mrYes, "Opslaan?") for a second step, and the program never shows that box. Under the present code verified_ is already true when the destructor runs, the condition is false, and the pending answer disappears with the object. The test passes although its second half did not happen. This is the worst way for a test helper to go wrong, because nobody gets a hint that anything is missing.

The flag exists to avoid reporting the same leftovers twice. It is not needed for that, because VerifyAllUsed ends with expected_.clear(), so a second call iterates over an empty queue and stays silent. The destructor can therefore always call VerifyAllUsed. A script that was checked and not touched again reports nothing, a script that was never checked reports its leftovers as it does now, and a script that was refilled after a check reports what is left.

The other solution that suggests itself is to reset verified_ wherever an expectation is queued. That would work, but it repeats the same statement in Answer, Choose, Cancel and Confirm, and any later way of queueing would have to remember it too. Letting the queue decide leaves nothing to remember. I could also test expected_.empty() in the destructor, but the loop in VerifyAllUsed already handles an empty queue, so the test would add nothing.

That leaves the question of what verified_ is still for. I keep it, because it can tell the reader something useful. Every call empties the queue, so if verified_ is already true when leftovers are found, they must have been queued after the earlier call. Somebody who sees a leftover failure in a test that visibly calls VerifyAllUsed would otherwise be puzzled. The function therefore reads the flag before setting it, and appends ", queued after an earlier VerifyAllUsed" in that case. For the example above the failure then mentions "Opslaan?", the reply mrYes and the fact that the answer came after the check.

Reporting such a leftover is only half useful if the reader cannot tell which expectation it was. At present the failure names the dialog's kind and, for a box, the text it had to contain. Tests do queue several expectations of one kind, such as a cancelled printer set-up followed by a confirmed one. If both remain, the two failures read the same, and if one remains, its failure does not say which. A leftover Cancel(TDialogKind::ShellOpen) gives "the program did not show the expected shell open" today. With the reply included it ends in "shell open (reply mrCancel)", and a confirmed one would show mrOk instead.

For a file dialog the scripted name is usually the best identification, so it belongs in the same parentheses whenever it is not empty. An expectation that chooses "/tmp/a" shows (reply mrOk, "/tmp/a"), while a cancelled one has no name to show. Two expectations with the same kind, text and reply still look alike, which is acceptable because they are interchangeable to the script as well.

The same description is what the report of an unexpected request lacks. Run tries only the front of the queue, and a request of another kind leaves that front in place. The failure describes the request that came but not the expectation that was due. Say Choose(TDialogKind::OpenFile, "/tmp/a") is at the front when a message box arrives. Today the report stops after Describe(request). With the new wording it goes on to say that the script expects the open dialog with reply mrOk and "/tmp/a" next. If the queue is empty, it says that the script expects nothing more. These two situations call for different repairs, and the present text does not separate them.

I put the shared wording in a file-local helper, DescribeExpected, next to KindName. It takes the kind, the text part and the reply as separate arguments, because Expected is a private struct of TDialogScript and a free function cannot name it. Making it a member would mean changing the class declaration for something that only concerns failure texts. A second small helper, ResultName, turns modal results into the names a test author writes, from mrNone to mrNo. Any other value is printed as its number, so a button with a result of its own still shows up properly.

The existing wording stays at the start of each failure. "the program did not show the expected", the kind and the text part come first, and the new details follow. "unexpected " followed by Describe(request) is likewise unchanged, with the extra clause after a semicolon. A test that looks for those fragments keeps finding them. The number of failures per leftover also stays at one, and what Run returns for an unexpected request is not affected.

Two comments need attention. The one at the top says that the destructor reports only when the test has not called VerifyAllUsed, which is no longer true. The one in Cancel says that a default-made reply has no result set, but TDialogReply starts with mrCancel. Since the failure now prints that very value, the comment should state it correctly.

The tests worth having are a script that is checked, refilled and destroyed, which must give exactly one failure mentioning the earlier check, and one that is checked and destroyed without refilling, which must give none. An unexpected request should be tried with both an empty and a non-empty queue. An existing test that silently leaves answers behind after a check would now fail. That is intended, but it still has to be checked by running the whole suite.

@@ -2,8 +2,9 @@
  * Installs the script as the program's dialog provider for its lifetime, restoring the previous
  * one on destruction. Answer, Choose, Cancel and Confirm queue expectations that Run consumes
  * strictly in order from the front, while every request, expected or not, is kept in shown_ for
- * Shown, Texts and LastText. Leftover expectations are reported as failures by VerifyAllUsed, or
- * by the destructor when the test has not called it.
+ * Shown, Texts and LastText. Leftover expectations are reported as failures by VerifyAllUsed, and
+ * by the destructor for whatever is still queued then, also when the test has called VerifyAllUsed
+ * before. Such a failure shows the reply that the expectation was to give.
  */
 #include "tests/support/DialogScript.h"
 
@@ -33,6 +34,44 @@
     }
     return "dialog";
 }
+
+// The modal result by the name a test gives it; any other value is shown as its number.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case plat::mrNone:
+        return "mrNone";
+    case plat::mrOk:
+        return "mrOk";
+    case plat::mrCancel:
+        return "mrCancel";
+    case plat::mrAbort:
+        return "mrAbort";
+    case plat::mrRetry:
+        return "mrRetry";
+    case plat::mrIgnore:
+        return "mrIgnore";
+    case plat::mrYes:
+        return "mrYes";
+    case plat::mrNo:
+        return "mrNo";
+    }
+    return std::to_string(result);
+}
+
+// An expectation as the failures name it: the kind, the text a box must contain, and the scripted
+// reply with its file name, if it has one.
+std::string DescribeExpected(TDialogKind kind, const std::string &textPart,
+                             const plat::TDialogReply &reply)
+{
+    std::string s = KindName(kind);
+    if (!textPart.empty())
+        s += " with \"" + textPart + "\"";
+    s += " (reply " + ResultName(reply.Result);
+    if (!reply.FileName.empty())
+        s += ", \"" + reply.FileName + "\"";
+    return s + ")";
+}
 } // namespace
 
 // A message box is described by caption and text, a shell open by its file name, and every other
@@ -54,8 +93,9 @@
     // The previous provider is restored before leftovers are reported, so no box raised from here
     // comes back to this script.
     plat::SetDialogProvider(previous_);
-    if (!verified_)
-        VerifyAllUsed();
+    // This runs even when the test has called VerifyAllUsed: that call emptied the queue, so only
+    // expectations queued after it can still be reported here.
+    VerifyAllUsed();
 }
 
 TDialogScript &TDialogScript::Answer(int result, const std::string &textPart)
@@ -77,7 +117,7 @@
 
 TDialogScript &TDialogScript::Cancel(TDialogKind kind)
 {
-    // A cancel answers with a default-made reply, with no result or file name set.
+    // A cancel answers with a default-made reply: its result is mrCancel and it has no file name.
     expected_.push_back({kind, {}, plat::TDialogReply{}});
     return *this;
 }
@@ -107,12 +147,13 @@
 
 void TDialogScript::VerifyAllUsed()
 {
-    // verified_ keeps the destructor from reporting again, and clearing the queue makes a second
-    // call report nothing.
+    // Every call clears the queue, so nothing is reported twice, and whatever is left when
+    // verified_ is already set was queued after the earlier call. The failure says so.
+    const char *since = verified_ ? ", queued after an earlier VerifyAllUsed" : "";
     verified_ = true;
     for (const Expected &e : expected_)
-        ADD_FAILURE() << "the program did not show the expected " << KindName(e.kind)
-                      << (e.textPart.empty() ? "" : " with \"" + e.textPart + "\"");
+        ADD_FAILURE() << "the program did not show the expected "
+                      << DescribeExpected(e.kind, e.textPart, e.reply) << since;
     expected_.clear();
 }
 
@@ -122,7 +163,15 @@
     // Only the front expectation is tried. A request of another kind fails the test and leaves the
     // queue as it was, so later expectations stay pending.
     if (expected_.empty() || expected_.front().kind != request.Kind) {
-        ADD_FAILURE() << "unexpected " << Describe(request);
+        // The failure also names the expectation that is due, which stays at the front until a
+        // dialog of its own kind comes.
+        std::string due = "the script expects nothing more";
+        if (!expected_.empty()) {
+            const Expected &next = expected_.front();
+            due = "the script expects the " +
+                  DescribeExpected(next.kind, next.textPart, next.reply) + " next";
+        }
+        ADD_FAILURE() << "unexpected " << Describe(request) << "; " << due;
         plat::TDialogReply closed;
         // A message box is given its own CloseResult, as if closed; any other dialog gets
         // mrCancel.
